A message box settles whether it stays on top once, when it opens. If another window of the program that stays on top appears while the box is open, such as the frameless notice of whose turn it is, that window can cover the box. The user then faces a program that takes no input and cannot see why.

An open box should come back in front of such a window without closing or losing its answer. It must not cover a newer modal window or a window opened from the box itself. It may then stay on top until it closes.

ShowInFront applies Qt::WindowStaysOnTopHint only if place.StayOnTop is true, and it does so right after it constructs the QMessageBox. That value describes the windows shown at that moment, and nothing looks at it again while the box is open. Yet the program has windows that appear on their own: the comment above MayOwnBox speaks of a frameless notice that comes and goes by itself. The box is modal, so a user who cannot see it is stuck.

Take a box that opens while no window stays on top. place.StayOnTop is false, so the box lacks the hint. A notice with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint then appears, and the window manager puts it above the box for as long as it is shown. With the new class, the notice's Show event is noticed, the box gains the hint once control returns to the event loop, and it is raised. If place.StayOnTop is true from the start, the box already has the hint, but a newer window on top can still land above it. In that case raise() alone is needed.

Setting the hint on every box from the start would be simpler, but it would keep boxes above other programs even when nothing here stays on top, and it would still not settle the order among several such windows. Polling with a timer would react late and run for nothing most of the time. An event filter on the application, alive only as long as the box, sees the Show event of every widget and needs no cooperation from the code that opens the windows. It is a child of the box, so it goes with the box even when the owner is destroyed first.

The hint cannot be set on the open box with setWindowFlag, because that hides a visible widget, and hiding a QDialog ends its exec(). The box would close without an answer. I therefore set the flag on the QWindow behind it, which changes the native window in place, and bring the widget's own flags into line with overrideWindowFlags. That second step matters because ShownOnTop reads the widget's flags, so AnyWindowOnTop must find the truth there if another box opens later.

The timing matters too. Qt sends a widget its Show event before the native window is mapped, so raising the box inside the filter would be too early and the new window would still land above it. A zero-length single-shot timer postpones the work until control is back in the event loop. Its context object is the filter, so a box destroyed in the meantime cancels the call.

Two kinds of window must not be pushed behind the box. A window opened from the box is recognised by OpenedOver, which also makes the box ignore its own Show event. A newer modal window blocks the box, so raising the box above it would hide the very window that needs an answer. Lift therefore does nothing unless the box is the active modal widget. It keeps covered_ set, and the WindowUnblocked event of the box triggers another attempt when the newer window closes.

By that second attempt the window on top may be gone. Lift consults AnyWindowOnTop before it adds the hint, so in that case the box is only raised. Once added, the hint stays until the box closes. Taking it away whenever a notice leaves would restack the window repeatedly for little gain.

A test should open a box with nothing on top, show a frameless window with the hint from a timer, let events run, and check that the box is still visible and now has Qt::WindowStaysOnTopHint. Pressing a button afterwards must return that button. A second case should show a window without the hint and find the box's flags unchanged. A third should open a newer modal dialog before the notice, check that the older box is left alone, and find it lifted after the dialog closes. The real stacking order depends on the window manager, so it still has to be checked by hand on each platform.

@@ -1,15 +1,22 @@
 #include "ui/dialogs/front_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tarvelo {
 
 namespace {
+bool StaysOnTop(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 bool ShownOnTop(const QWidget* window) {
-  return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  return window->isVisible() && StaysOnTop(window);
 }
 
 // A box may belong to a window one works in; a frameless notice (whose turn
@@ -42,6 +49,47 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), ShownOnTop);
 }
+
+// Keeps an open box in front of the windows on top that appear after it (the
+// notice whose turn it is). A child of the box, it goes when the box goes.
+class TKeepInFront : public QObject {
+ public:
+  explicit TKeepInFront(QMessageBox* box) : QObject(box), box_(box) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* window = static_cast<const QWidget*>(watched);
+      if (window->isWindow() && StaysOnTop(window) && !OpenedOver(window, box_)) {
+        covered_ = true;
+        LiftSoon();
+      }
+    } else if (event->type() == QEvent::WindowUnblocked && watched == box_ && covered_) {
+      LiftSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The Show event comes before the window is on the screen: lift after it.
+  void LiftSoon() {
+    QTimer::singleShot(0, this, [this] { Lift(); });
+  }
+
+  void Lift() {
+    // A newer modal window blocks the box and stays above it until it closes.
+    if (QApplication::activeModalWidget() != box_) return;
+    covered_ = false;
+    if (!StaysOnTop(box_) && AnyWindowOnTop()) {
+      // Not setWindowFlag: it hides the box, and that ends its exec().
+      box_->overrideWindowFlags(box_->windowFlags() | Qt::WindowStaysOnTopHint);
+      if (QWindow* handle = box_->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint);
+    }
+    box_->raise();
+  }
+
+  QMessageBox* box_;
+  bool covered_ = false;  // a window on top appeared and the box is not lifted yet
+};
 }  // namespace
 
 TBoxPlace FrontBoxPlace(QWidget* fallback) {
@@ -61,6 +109,7 @@
   // takes its children with it.
   QPointer<QMessageBox> shown = new QMessageBox(box.Icon, box.Caption, QString(), box.Buttons, place.Owner);
   if (place.StayOnTop) shown->setWindowFlag(Qt::WindowStaysOnTopHint);
+  new TKeepInFront(shown.data());  // owned by the box
   shown->setTextFormat(box.Format);
   shown->setText(box.Text);
   if (!box.Name.isEmpty()) shown->setObjectName(box.Name);
